Secondary and tertiary text, status tints, the group outline and the separators in the settings window can fade into the background on soft or mid-grey desktop palettes, because nothing checks how far they stand out from it. Keep them distinguishable there. Against the window background, secondary text should reach a contrast ratio of 4.5, tertiary text and tints 3, and outlines and separators 1.2. Where the palette cannot provide that, they should come as close as a shift towards its window text allows. Colours that already pass must stay as they are, as must colours taken from a disabled palette.

The colours at issue are produced in two ways. Secondary text, tertiary text, the group outline and the separator are fixed blends of QPalette::Window and QPalette::WindowText, with amounts of 0.68, 0.50, 0.14 and 0.12. The status tints are fixed pairs, and isDark picks which half of the pair is used. Neither way looks at how far the result stands out from the window.

A fixed blend amount works as long as the two palette colours are far apart. If the desktop theme itself has soft text, every blend inherits a fraction of an already small distance, so the weakest colours suffer first. The tints have a different problem: they ignore the window colour apart from the light or dark decision, so a window of middling grey can sit close to either half of the pair.

Take a window of #737373 with white text. White on that grey has a contrast ratio of about 4.7, so the palette is usable. The 0.50 blend gives a grey of about 185 per channel, which has a ratio of only about 2.4. Assuming isDark counts this window as dark, as I expect, the red tint is #FF6B61, and its ratio is about 1.7. A denial in that red is harder to read than the ordinary text beside it.

The obvious small fix is to raise the blend amounts. That would strengthen captions on every desktop, including the ones where they already look right, and it would do nothing for the tints. Choosing a third set of tints for mid-grey windows has a similar weakness, because it only moves the thresholds around. What is missing is a measurement, so I want to measure the result and correct it only when it falls short.

For the measurement I use the WCAG 2 contrast ratio: the relative luminance of each colour plus 0.05, with the larger sum divided by the smaller. HSL lightness is simpler, but it treats a saturated blue and a saturated green of equal lightness as equally bright, which is wrong for exactly the coloured tints I want to check. The formula needs only std::pow and the channel accessors that mix already uses.

The minimum differs by role. Secondary text gets 4.5, the usual value for body-sized text. Tertiary text gets 3.0, because it is meant to be quieter, and a higher floor would change it on a plain black-on-white palette, where the 0.50 blend has a ratio of about 3.9. The tints also get 3.0, since the light green #1E8E3E reaches only about 4.2 on white. Lines need only to be noticed, so 1.2 is enough for the outline and the separator.

The correction is a helper, strengthened, which moves a colour towards the window text in twentieths and stops as soon as the minimum is met. Moving towards WindowText rather than towards black or white keeps the result inside the user's palette, and it lets a tint keep as much of its hue as the floor permits. A closed formula would have to invert the luminance curve across three channels, and a short loop over cheap arithmetic is easier to trust.

With the #737373 window, the red tint stops at twelve twentieths, roughly #FFC4C0, with a ratio of about 3.1. It is a pale red, but it still differs from white. The tertiary grey goes from about 185 to about 206 per channel and just passes 3.0. On a white window with black text, the tertiary blend and the green tint already pass, so strengthened returns the very colour it was given.

Some palettes cannot reach the minimum at all. With text of #909090 on white, the text itself has a ratio of about 3.2, so no blend can give secondary text 4.5. The loop therefore keeps the strongest candidate found so far instead of returning WindowText unconditionally. Here that is the text colour itself. If a tint happens to contrast better than the window text does, the tint is kept, and the correction never makes a colour weaker than it was.

The strict comparison also matters when a tint and the window text lie on opposite sides of the window's luminance. The first steps then bring the tint closer to the window, and the contrast drops before it rises again. Those steps are skipped because they do not beat the best contrast so far, and the search carries on to the far side. If Window and WindowText are identical, a grey simply stays as it is.

Disabled palettes need an exception. Their text is pale on purpose, and a floor would push secondary and tertiary text to the same disabled colour and flatten the difference between them. palette.color already reads from the palette's current colour group, so I can check currentColorGroup for QPalette::Disabled and return the colour unchanged. The minimums thus apply to controls that are in use.

In tint I replace the direct returns in the switch with an assignment, so that all four tints go through one correction at the end. The initial value is WindowText, which keeps the present fallback for a value outside the enumeration: strengthening the window text towards itself gives no improvement, so it comes back unchanged. For the four greys, a small helper named grey takes the blend amount and the minimum together. The fills are backgrounds rather than content, so they keep their blends. The comment at the top describes the tints simply as fixed pairs, and that has to be qualified.

SettingsLabel takes its secondary, tertiary and tint colours from these functions, so it benefits without any change in how it calls them. On very soft palettes the outline and the separator may end up almost the same shade, since both stop at 1.2; with #909090 on white they land near 230 and 232. I accept that, because both lines remain noticeable. I measure against the window, not the group fill, because the window is what every one of these colours is blended from or chosen by. Text on a group probably has a slightly lower ratio than the floor suggests.

Tests should pin down a few properties rather than many exact shades. Black on white and a typical dark palette should return today's blends and tints exactly. The #737373 window with white text should give ratios of at least 4.5, 3 and 3 for secondary text, tertiary text and each tint. Text of #909090 on white should give secondary text equal to WindowText and lines of at least 1.2. Finally, the same soft palette with its current group set to Disabled should return the plain blends.

@@ -1,8 +1,10 @@
 /*
  * Works out colours, fonts and symbol drawing from the palette, font and painter handed in,
  * keeping no state between calls. Most greys are blends of window background and window text, so
- * they suit light and dark desktops alike; status tints are fixed pairs picked by `isDark`. Text
- * styles are scaled copies of the body font with a lower limit on size.
+ * they suit light and dark desktops alike; status tints start from fixed pairs picked by `isDark`.
+ * Text greys, tints and lines that stand out too little from the window are moved towards the
+ * window text, except in a disabled palette. Text styles are scaled copies of the body font with a
+ * lower limit on size.
  */
 #include "app/views/SettingsStyle.h"
 
@@ -24,6 +26,62 @@
     return QColor::fromRgbF(base.redF() + (over.redF() - base.redF()) * amount,
                             base.greenF() + (over.greenF() - base.greenF()) * amount,
                             base.blueF() + (over.blueF() - base.blueF()) * amount);
+}
+
+// The least contrast against the window for each role, as WCAG 2 ratios. Black on white passes
+// all of them with the plain blends and tints.
+constexpr qreal secondaryContrast = 4.5;
+constexpr qreal tertiaryContrast = 3.0;
+constexpr qreal tintContrast = 3.0;
+constexpr qreal lineContrast = 1.2;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, whichever comes first.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Moves `color` towards the window text just far enough to reach `minimum` against the window. If
+// the palette cannot give that much, the strongest colour on the way is returned.
+QColor strengthened(const QColor& color, const QPalette& palette, qreal minimum)
+{
+    // Disabled text is pale on purpose.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return color;
+
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    constexpr int steps = 20;
+    QColor best = color;
+    qreal bestContrast = contrast(color, window);
+    for (int step = 1; step <= steps && bestContrast < minimum; ++step) {
+        const QColor candidate = mix(color, text, qreal(step) / steps);
+        const qreal candidateContrast = contrast(candidate, window);
+        // A colour on the far side of the window from the text loses contrast before it gains any.
+        if (candidateContrast > bestContrast) {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
+}
+
+// A blend of window and window text that keeps at least `minimum` contrast where it can.
+QColor grey(const QPalette& palette, qreal amount, qreal minimum)
+{
+    const QColor blend = mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), amount);
+    return strengthened(blend, palette, minimum);
 }
 
 QFont scaled(const QFont& body, qreal factor, int minimumPoints)
@@ -49,27 +107,32 @@
 QColor tint(Tint which, const QPalette& palette)
 {
     const bool dark = isDark(palette);
+    QColor color = palette.color(QPalette::WindowText);
     switch (which) {
     case Tint::green:
-        return dark ? QColor(0x4C, 0xC2, 0x6A) : QColor(0x1E, 0x8E, 0x3E);
+        color = dark ? QColor(0x4C, 0xC2, 0x6A) : QColor(0x1E, 0x8E, 0x3E);
+        break;
     case Tint::red:
-        return dark ? QColor(0xFF, 0x6B, 0x61) : QColor(0xD0, 0x2B, 0x20);
+        color = dark ? QColor(0xFF, 0x6B, 0x61) : QColor(0xD0, 0x2B, 0x20);
+        break;
     case Tint::orange:
-        return dark ? QColor(0xFF, 0xA8, 0x40) : QColor(0xC2, 0x5E, 0x00);
+        color = dark ? QColor(0xFF, 0xA8, 0x40) : QColor(0xC2, 0x5E, 0x00);
+        break;
     case Tint::blue:
-        return dark ? QColor(0x5A, 0xA9, 0xFF) : QColor(0x1A, 0x66, 0xD0);
+        color = dark ? QColor(0x5A, 0xA9, 0xFF) : QColor(0x1A, 0x66, 0xD0);
+        break;
     }
-    return palette.color(QPalette::WindowText);
+    return strengthened(color, palette, tintContrast);
 }
 
 QColor secondaryText(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.68);
+    return grey(palette, 0.68, secondaryContrast);
 }
 
 QColor tertiaryText(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.50);
+    return grey(palette, 0.50, tertiaryContrast);
 }
 
 QColor groupFill(const QPalette& palette)
@@ -80,12 +143,12 @@
 
 QColor groupOutline(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.14);
+    return grey(palette, 0.14, lineContrast);
 }
 
 QColor separator(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.12);
+    return grey(palette, 0.12, lineContrast);
 }
 
 QColor quaternaryFill(const QPalette& palette)
